The marker of each section and the sensor list that belongs to it are held in two separate lists that match only by position. A slip in the order of either list compiles and labels sensors with the wrong section. The protection that keeps markers out of the bodies is also applied to each finished body as a whole, although only the sensor texts can contain a marker.

Define each section's marker and sensor list together, and apply the protection to the sensor texts themselves as they are written. The answer must stay byte for byte the same.

WriteAnswer takes the marker from kMarkers[i] and the sensors from lists[i], so the answer is right only while the two arrays keep the same order. The compiler cannot help here, because every marker is a const char* and every list is a pointer to a std::vector<Sensor>. If somebody swaps &sections.gpu and &sections.memory, the code still builds, and the memory sensors go out under "GPU:". The program sends the result of WriteAnswer straight to its client, so nothing after this function is likely to notice the mistake.

The second awkward point is EscapeMarkers. It receives a complete JSON body and searches it once for each of the six markers, keys and numbers included. The comment above it says that a marker can only occur inside a JSON string, so much of that search covers text that can never match. Each replacement also grows the body by five characters in the middle, which moves everything behind it. More important to me than the cost is that the rule sits far from the place it concerns. The function that builds a body writes four texts per sensor with AppendJsonString, and the body is safe only because one later call repairs it.

For the first point I want one constant table, kSections, whose entries hold a marker and a pointer to the matching member of SensorSections. WriteAnswer then loops over that table and reads sections.*section.sensors. The order of the table is the order of the answer, and a marker stands on the same line as its list. An entry can still name the wrong member, but that mistake is plain within a single line, and moving an entry moves both halves together. Local pairs built inside WriteAnswer would also work, but the escaping needs the markers too, so a table at namespace scope serves both uses.

For the second point I replace EscapeMarkers with AppendText, which remembers the length of the output, calls AppendJsonString and then looks for markers from that position on. The four texts of a sensor go through it, and the final call on the body disappears. The search now covers only the text just written, and a replacement moves only the rest of that text. The keys and the value are appended without any search, which is sound because no key ends in a marker and a number contains no colon.

It is tempting to treat the raw text before escaping, but that would be wrong in two ways. A \u003a inserted into raw text would have its backslash escaped by AppendJsonString, so the client would read a literal backslash sequence instead of a colon. Escaping can also create a marker that the raw text does not have. A control byte 0x1C becomes \u001C if the escaper writes uppercase hex digits, which I still have to check, and with "PU:" behind it the output then contains "CPU:". The search must therefore run on the escaped text, as it does today, and I record that reason in a comment.

Starting the search at the remembered position cannot miss a marker that straddles the boundary. The first character that AppendJsonString appends is a quotation mark, and no marker contains one. The markers also do not interfere with each other: each has a single colon at its end, and none of them is the ending of another, so one colon is never claimed by two markers. After a replacement the search continues at the inserted sequence, which has no colon and cannot begin a new marker.

Take a sensor whose hardware is "CPU: package". Today the body first contains "Hardware":"CPU: package", and the later pass turns the text into "CPU\u003a package". With AppendText the same characters are there as soon as the hardware has been written. For a name such as "GPU: 1 MEMORY: 2", both versions give "GPU\u003a 1 MEMORY\u003a 2". A name like "Fan: 1" keeps its colon in both versions, because "Fan:" is not a marker.

I keep the function that returns a body as a string, and WriteAnswer still appends marker, body and line feed in that sequence. The strings in the table become std::string_view, which std::string accepts in find and in +=, so the temporary std::string for each marker is no longer needed. The signature of WriteAnswer does not change, so its callers are unaffected.

A test should pin down the full answer for six lists that each hold one distinguishable sensor, because that catches a wrong pairing. It should also put a marker into each of the four texts, and two markers into one text, and check that every marker occurs exactly once in the answer. A text with 0x1C before "PU:" is worth adding, since it guards the choice to search after escaping. Parsing a body back should return the original colons.

@@ -11,17 +11,35 @@
 namespace vantorix::lhm_service {
 namespace {
 
-constexpr std::array<const char*, 6> kMarkers = {"CPU:", "GPU:", "MEMORY:", "STORAGE:", "MOTHERBOARD:", "BATTERY:"};
+struct Section {
+  std::string_view marker;
+  std::vector<Sensor> SensorSections::*sensors;
+};
+
+// The sections in the order of the answer, each marker with the sensors that
+// follow it. A marker's only colon is its last character.
+constexpr std::array<Section, 6> kSections = {{
+    {"CPU:", &SensorSections::cpu},
+    {"GPU:", &SensorSections::gpu},
+    {"MEMORY:", &SensorSections::memory},
+    {"STORAGE:", &SensorSections::storage},
+    {"MOTHERBOARD:", &SensorSections::motherboard},
+    {"BATTERY:", &SensorSections::battery},
+}};
 
 // The client finds each marker by its first occurrence in the whole answer,
 // so no marker may appear inside a body. Markers can only occur inside JSON
 // strings (no key ends in one), where the colon may be written as \u003a.
-void EscapeMarkers(std::string& body) {
-  for (const char* marker : kMarkers) {
-    const std::string m(marker);
-    for (std::size_t at = body.find(m); at != std::string::npos; at = body.find(m, at)) {
-      body.replace(at + m.size() - 1, 1, "\\u003a");
-      at += m.size();
+// The search runs on the escaped text, because an escape sequence may itself
+// supply the first letter of a marker.
+void AppendText(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  Vantorix::AppendJsonString(out, text);
+  for (const Section& section : kSections) {
+    const std::string_view marker = section.marker;
+    for (std::size_t at = out.find(marker, start); at != std::string::npos; at = out.find(marker, at)) {
+      at += marker.size() - 1;
+      out.replace(at, 1, "\\u003a");
     }
   }
 }
@@ -52,31 +70,28 @@
     const Sensor& s = sensors[i];
     if (i > 0) body += ',';
     body += "{\"Hardware\":";
-    Vantorix::AppendJsonString(body, s.hardware);
+    AppendText(body, s.hardware);
     body += ",\"Identifier\":";
-    Vantorix::AppendJsonString(body, s.identifier);
+    AppendText(body, s.identifier);
     body += ",\"Name\":";
-    Vantorix::AppendJsonString(body, s.name);
+    AppendText(body, s.name);
     body += ",\"Type\":";
-    Vantorix::AppendJsonString(body, s.type);
+    AppendText(body, s.type);
     body += ",\"Value\":";
     AppendValue(body, s.value);
     body += '}';
   }
   body += "]}";
-  EscapeMarkers(body);
   return body;
 }
 
 }  // namespace
 
 std::string WriteAnswer(const SensorSections& sections) {
-  const std::array<const std::vector<Sensor>*, 6> lists = {&sections.cpu,     &sections.gpu,         &sections.memory,
-                                                           &sections.storage, &sections.motherboard, &sections.battery};
   std::string answer;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    answer += kMarkers[i];
-    answer += Body(*lists[i]);
+  for (const Section& section : kSections) {
+    answer += section.marker;
+    answer += Body(sections.*section.sensors);
     answer += '\n';
   }
   return answer;
